When one of the shared vector or matrix comparisons in the vector tests fails, the report points into the comparison helper. It does not always say which check was running. An in-place result cannot be told from a separate output, one axis cannot be told from another, and the zero-axis test does not name its angle. Vector failures also list only the components that differ. Failure output should identify the aliased operand or in-place call, the axis or the angle concerned, and show both vectors in full. What the tests check must stay the same.

ExpectVectorEq and ExpectVectorNear each make three separate component checks. Because the EXPECT macros record the line they are written on, every failure from these helpers points at a line in the helper, not at the test that called it. The message names actual.x, actual.y or actual.z, which is the same text whichever variable was passed in. That is enough when a test calls a helper once, but several tests here call one twice or more in the same scope.

The cross product test shows the problem best. It writes into the first operand and then into the second, and both results go through ExpectVectorEq against the same c.expected. If one of them breaks, the report reads the same for intoA and intoB, although those are different bugs: one means a component of a was overwritten too early, the other a component of b.

The values are also split up. Take (1, 2, 3) x (4, 5, 6), where the right answer is (-3, 6, -3). Suppose the function wrote straight into a. Then y would come out as 30, as the comment in the test works out, and z would be -3 * 5 - 30 * 4 = -135. Today that gives one failure for actual.y and another for actual.z. The x component is not mentioned because it is correct, and neither message says that the output was a. With the new traces, both failures carry "out is a" and "actual (-3, 30, -135), expected (-3, 6, -3)". A reader can then see at once that x is right and everything computed after it is wrong.

The same ambiguity appears wherever a test compares a separate output and then an in-place one. In the normalisation loop, out and inPlace are both compared with c.expected. In the transform test with translation, out is compared with (21, 24, 27) and inPlace is then compared with out, so the expected values are again the same when only the second comparison fails. In the quarter turn, the in-place result is compared with (0, 1, 0). A trace saying "in place" around the second half of each test separates the two.

AxisLengthDoesNotMatter has a variant of this. Its loop already traces the angle, but inside one angle it compares two pairs of matrices, first for the axis (0, 0, 5) and then for (1, 2, 2). ExpectMatrixNear reports an element index, so a failure at element 10 at a given angle could come from either pair. I give each pair its own trace with the axis that was not of unit length, because that is the input the test is really about.

ZeroAxisScalesByCosine has no trace at all. If a diagonal element is wrong, the expected value hints at the case, since the cosines are -1, 0.5 and 1. For an off-diagonal element such as element 1, the expected value is 0 in all three cases, so the report does not reveal which angle was used. Tracing c.angle at the top of the loop body settles that, and it matches the "angle" wording that the axis length test uses.

I considered adding a label parameter to the helpers instead. ExpectVectorNear already ends with a defaulted tolerance, so a label after it would force callers to spell out the tolerance just to reach the label, and a label before it would disturb any caller that passes a tolerance as the third argument. A label would also cover only the helper's own checks. SCOPED_TRACE covers everything in its scope, including the EXPECT_EQ on the returned pointer for intoA and for the in-place quarter turn, and the helper signatures stay as they are.

Another option is to teach googletest to print D3DXVECTOR3 through a stream operator or a PrintTo function. That would not help by itself, because the checks compare single floats and never hand a whole vector to the macro. The type is also declared at global scope, while these helpers sit in an unnamed namespace, so argument-dependent lookup would not find a printer placed beside them. A small function that returns a testing::Message is simpler. It can be used directly in a trace, and it needs no new include.

The scope of each trace matters. A SCOPED_TRACE stays active until its enclosing block ends, so two in a row in the same loop body would make an intoB failure carry both operand labels. That would be worse than having none. I therefore put each labelled check in its own braces. In the in-place cases the check is already the last thing in its scope, so the braces are not strictly required there. They do keep the label from leaking onto a check that someone appends later.

The comparisons themselves do not change. The vector helpers keep their exact equality and their absolute tolerance, so a NaN component still fails, and the whole vector now appears in the trace beside it. The order of the calls and the inputs stay the same too, which matters for the aliasing checks: each copy such as intoA is still made immediately before the call that overwrites it.

The cost is that the trace text is built on every helper call, passing or not. These tests loop over short tables, so formatting a few floats per comparison should not be noticeable. Vec3Cross and Vec3TransformCoord are inline in the header because drawing code calls them for every entity on every frame, but none of this touches that path.

No new test is needed, since this only affects what a failing test says. To confirm it, I would temporarily change one expected component in the cross product table and read the report. The helper's trace should show both vectors, and the failures for the two aliased outputs should carry "out is a" and "out is b" respectively, with neither carrying both. Changing an expected off-diagonal element in the zero-axis test should likewise show three different angles.

@@ -18,9 +18,22 @@
 const float TOLERANCE = 1e-6f;
 const float SENTINEL = 12345.0f;  // shows whether an output was written
 
+// A vector as "(x, y, z)", for failure messages.
+testing::Message Describe(const D3DXVECTOR3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Both vectors in full. The checks below report one component at a time, and the other two often
+// show what went wrong.
+testing::Message Compared(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+    return testing::Message() << "actual " << Describe(actual) << ", expected "
+                              << Describe(expected);
+}
+
 // Exact comparison, for small whole numbers and untouched outputs. Zero and negative zero count as
 // equal, while a NaN component fails even against NaN.
 void ExpectVectorEq(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+    SCOPED_TRACE(Compared(actual, expected));
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.z, expected.z);
@@ -30,6 +43,7 @@
 // components need to pass a wider one.
 void ExpectVectorNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected,
                       float tolerance = TOLERANCE) {
+    SCOPED_TRACE(Compared(actual, expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -120,13 +134,19 @@
         // Writing into an operand works only if its components are read before they are
         // overwritten. For (1, 2, 3) x (4, 5, 6), x becomes -3; using that new x for y would give
         // 3 * 4 - (-3) * 6 = 30 instead of 6.
-        D3DXVECTOR3 intoA = c.a;
-        EXPECT_EQ(Vec3Cross(&intoA, &intoA, &c.b), &intoA);
-        ExpectVectorEq(intoA, c.expected);
-
-        D3DXVECTOR3 intoB = c.b;
-        Vec3Cross(&intoB, &c.a, &intoB);
-        ExpectVectorEq(intoB, c.expected);
+        {
+            SCOPED_TRACE("out is a");
+            D3DXVECTOR3 intoA = c.a;
+            EXPECT_EQ(Vec3Cross(&intoA, &intoA, &c.b), &intoA);
+            ExpectVectorEq(intoA, c.expected);
+        }
+
+        {
+            SCOPED_TRACE("out is b");
+            D3DXVECTOR3 intoB = c.b;
+            Vec3Cross(&intoB, &c.a, &intoB);
+            ExpectVectorEq(intoB, c.expected);
+        }
     }
 }
 
@@ -164,9 +184,12 @@
         EXPECT_EQ(Vec3Normalize(&out, &c.v), &out);
         ExpectVectorNear(out, c.expected);
 
-        D3DXVECTOR3 inPlace = c.v;
-        Vec3Normalize(&inPlace, &inPlace);
-        ExpectVectorNear(inPlace, c.expected);
+        {
+            SCOPED_TRACE("in place");
+            D3DXVECTOR3 inPlace = c.v;
+            Vec3Normalize(&inPlace, &inPlace);
+            ExpectVectorNear(inPlace, c.expected);
+        }
     }
 }
 
@@ -192,12 +215,18 @@
     for (float angle : angles) {
         SCOPED_TRACE(testing::Message() << "angle " << angle);
         Matrix4 a, b;
-        MatrixRotationAxis(&a, &unit, angle);
-        MatrixRotationAxis(&b, &longer, angle);
-        ExpectMatrixNear(b, a);
-        MatrixRotationAxis(&a, &slantedUnit, angle);
-        MatrixRotationAxis(&b, &slanted, angle);
-        ExpectMatrixNear(b, a);
+        {
+            SCOPED_TRACE(testing::Message() << "axis " << Describe(longer));
+            MatrixRotationAxis(&a, &unit, angle);
+            MatrixRotationAxis(&b, &longer, angle);
+            ExpectMatrixNear(b, a);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "axis " << Describe(slanted));
+            MatrixRotationAxis(&a, &slantedUnit, angle);
+            MatrixRotationAxis(&b, &slanted, angle);
+            ExpectMatrixNear(b, a);
+        }
     }
 }
 
@@ -236,6 +265,7 @@
         float cosine;
     } cases[] = {{PI, -1.0f}, {PI / 3, 0.5f}, {0.0f, 1.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
         Matrix4 out = Filled(SENTINEL);
         MatrixRotationAxis(&out, &zero, c.angle);
         const float k = c.cosine;
@@ -321,9 +351,12 @@
     // In place, the old x must still be available when y is computed. Here the new x is about 0,
     // and y takes its whole value from the old x, so reading the new one would give 0 instead of
     // 1.
-    D3DXVECTOR3 inPlace = v;
-    EXPECT_EQ(Vec3TransformCoord(&inPlace, &inPlace, &m), &inPlace);
-    ExpectVectorNear(inPlace, D3DXVECTOR3(0, 1, 0));
+    {
+        SCOPED_TRACE("in place");
+        D3DXVECTOR3 inPlace = v;
+        EXPECT_EQ(Vec3TransformCoord(&inPlace, &inPlace, &m), &inPlace);
+        ExpectVectorNear(inPlace, D3DXVECTOR3(0, 1, 0));
+    }
 }
 
 // Each element of the matrix distinct, so a transposed index or a missed
@@ -337,9 +370,12 @@
     // the whole numbers compare exactly.
     ExpectVectorEq(out, D3DXVECTOR3(1 - 4 + 14 + 10, 2 - 5 + 16 + 11, 3 - 6 + 18 + 12));
 
-    D3DXVECTOR3 inPlace = v;
-    Vec3TransformCoord(&inPlace, &inPlace, &m);
-    ExpectVectorEq(inPlace, out);
+    {
+        SCOPED_TRACE("in place");
+        D3DXVECTOR3 inPlace = v;
+        Vec3TransformCoord(&inPlace, &inPlace, &m);
+        ExpectVectorEq(inPlace, out);
+    }
 }
 
 // Each column 3 case makes w = 3 through a different component: 2 * 1 + 1, 4 * 0.5 + 1 and -8 *
